With glyph and caption centred together on a button face, the gap between them comes out one pixel smaller than the requested spacing whenever the glyph size, caption size and spacing add up to an odd number along the layout's axis. For the same reason, a lone caption of odd size lands one pixel apart in opposite layouts. Caption sizes are measured, so odd sums are ordinary. The centred placement should keep the full spacing in all four layouts and put a lone caption in the same place in each. Even sums and layouts with a margin must keep their current positions.

The centred branches of CalcGlyphLayout work from bw and bh, which are half the combined length of glyph, caption and spacing along the horizontal and vertical axes. One item is placed at the centre minus that half, and the other is placed so that it ends at the centre plus that half. This treats the block as exactly twice the half long, and the comment in the right-hand layout even calls it a block 2 * bw long.

That assumption fails when the sum is odd. Integer division truncates, so twice the half is one less than the real length. The two items keep their full sizes, because each is placed from its own end, and the missing pixel comes out of the only flexible part, which is the gap between them.

A concrete case for the glyph on the left has cx at 50, a glyph 16 wide, a caption 41 wide and spacing 4. The sum is 61 and bw is 30. The glyph goes to 50 - 30 = 20 and ends at 36. The caption goes to 50 + 30 - 41 = 39. The gap is 3 pixels, although the caller asked for 4. With a caption 40 wide, the sum is 60, the caption lands at 40 and the gap is the full 4.

The branches with a margin do not have this flaw. They place the glyph first and derive the caption from the glyph's position, its size and s, so nothing is halved between the two items. The same spacing value therefore gives different gaps depending on whether the face is centred or has a margin, and only the centred form depends on parity.

A lone caption shows the same fault in another way. Without a glyph, s is 0 and the caption is the whole block. At cx 50, a caption 41 wide has bw 20. The right-hand layout puts it at 50 - 20 = 30, while the left-hand layout puts it at 50 + 20 - 41 = 29. The layout says where the glyph goes, so it should not matter when there is no glyph, and the comment above s already promises that a lone caption is centred exactly.

The cure is to round once. The block's start is the centre minus half its length, and the second item starts where the first one ends plus the gap. I put this rule in a small file-local helper, CentrePair, which takes the centre, the first size, the gap and the second size, and returns both starts in a TPairStarts. Each layout then only has to decide which item comes first and which axis it is on. Once the helper exists, bw and bh have no purpose left and can go.

I considered rounding bw and bh up instead. That would restore the length in one direction only: twice the rounded half is then one more than an odd sum, so the gap would grow to 5 in the example instead of shrinking to 3. It would also shift the first item. Correcting the second item by the remainder of the division would work, but the same correction would have to be repeated in four branches, and it would hide the simple fact that the second item follows the first.

Keeping the start at the centre minus the truncated half also respects the stated convention that halves truncate toward zero. It means the first item of the block does not move at all. For an odd sum, only the second item moves, by one pixel to the right or down: the caption with the glyph left or above, and the glyph with the glyph right or below. For an even sum, both formulas give identical positions.

With the new rule, the left-hand example has a block of 61 starting at 20, and the caption starts at 20 + 16 + 4 = 40, so the gap is 4. With the glyph on the right, the caption stays at 20 and the glyph goes to 20 + 41 + 4 = 65, where the present code gives 64. For the vertical axis, I take cy 30, a glyph 16 high, a caption 15 high and spacing 4. With the glyph on top, the glyph stays at 13 and the caption goes from 32 to 33. With the glyph below, the caption stays at 13 and the glyph goes from 31 to 32.

The lone caption 41 wide now lands at 30 with the glyph left or right, which is also what txc gives for the layouts above and below. The extra pixel cannot push a block out of a face that is large enough for it. The centre is the face's start plus half its width or height, and a block exactly as long as the face starts at the face's edge and ends at the other one.

I leave the definition of s alone. Its contract is that the spacing counts only with a glyph, and that is a separate question from how a given length is split. The branches with a margin stay as they are too, since their gap is already right and they share no arithmetic with bw or bh.

PlanFaceLayout builds on this placement, so the caption's rectangle and the marker strokes should follow the moved item by the same pixel without any change of their own. Buttons with odd sums will therefore be drawn slightly differently, which is the purpose of the change. The existing placement tests use a glyph of 16 by 16, captions of 40 by 14 and spacing 4, which add up to 60 and 34. Both sums are even, so those expectations hold.

New tests should pin an odd sum for each of the four layouts and check both positions, since checking the gap alone would miss a block that drifts. A second group should place a lone caption of odd width and odd height, centred, in all four layouts and expect one identical position. The comments also need care: the worked example about bw must give way to one that shows an odd length, and the overview at the top of the file should say that the spacing is kept whole both ways.

@@ -2,6 +2,8 @@
  * Computes where a button face draws its glyph, its caption and its marker, and which cell of a
  * glyph strip to show, from sizes alone. CalcGlyphLayout places glyph and caption either as one
  * centred block or with the glyph a margin from its edge and the caption a spacing beyond it.
+ * Both ways keep the whole spacing between the two, whether the sizes add up to an even or an
+ * odd number of pixels.
  * PlanFaceLayout builds on that placement: it shifts everything for a pressed face, widens the
  * caption into its drawing rectangle and adds the marker strokes.
  */
@@ -9,15 +11,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where two items in a row start along the layout's axis; First is the left or upper one.
+struct TPairStarts {
+    int First = 0;
+    int Second = 0;
+};
+
+// Centres two items and the gap between them on centre, as one block.
+//
+// Only the start of the block is rounded; the second item is placed from the first. Placing each
+// item from its own end of the block would take the odd pixel of an odd length out of the gap:
+// sizes 16 and 41 with a gap of 4 are 61 long, and two halves of 30 leave a gap of 3.
+TPairStarts CentrePair(int centre, int firstSize, int gap, int secondSize) {
+    const int length = firstSize + gap + secondSize;
+
+    TPairStarts starts;
+    starts.First = centre - length / 2;
+    starts.Second = starts.First + firstSize + gap;
+    return starts;
+}
+
+}  // namespace
+
 TGlyphTextPlacement CalcGlyphLayout(int layout, const TRect& rect, int glyphW, int glyphH, int textW, int textH,
                                     int margin, int spacing) {
     const int cx = rect.Left + rect.Width() / 2;
     const int cy = rect.Top + rect.Height() / 2;
-    // Without a glyph the spacing is dropped, so a lone caption is centred exactly.
+    // Without a glyph the spacing is dropped, so a lone caption is centred exactly: with
+    // bsCentredMargin it gets the same place in every layout.
     const int s = glyphW == 0 ? 0 : spacing;
-    // Half the block of glyph, gap and caption along the layout's axis.
-    const int bw = (glyphW + textW + s) / 2;
-    const int bh = (textH + glyphH + s) / 2;
     // Cross-axis centring: a glyph 16 wide in a rect from 0 to 100 starts at 50 - 8 = 42.
     const int gxc = cx - glyphW / 2;
     const int txc = cx - textW / 2;
@@ -29,11 +53,13 @@
     switch (layout) {
         case bsglGlyphRight:
             if (centred) {
-                // Centred, the block 2 * bw long starts at cx - bw; the caption takes its left end
-                // and the glyph its right end. cx = 50, glyph 16, caption 40, spacing 4: bw = 30,
-                // so the caption is at 20 and the glyph at 64.
-                p.Text = Point(cx - bw, tyc);
-                p.Glyph = Point(cx + bw - glyphW, gyc);
+                // Centred, the caption starts the block and the glyph follows a spacing after it.
+                // cx = 50, glyph 16, caption 40, spacing 4: the block is 60 long, so the caption
+                // is at 20 and the glyph at 64. A caption 41 wide is at 20 too, and the glyph
+                // moves on to 65.
+                const TPairStarts x = CentrePair(cx, textW, s, glyphW);
+                p.Text = Point(x.First, tyc);
+                p.Glyph = Point(x.Second, gyc);
             } else {
                 // With a margin, the glyph is placed first from the right edge and the caption
                 // leftward from it.
@@ -43,8 +69,11 @@
             break;
         case bsglGlyphTop:
             if (centred) {
-                p.Glyph = Point(gxc, cy - bh);
-                p.Text = Point(txc, cy + bh - textH);
+                // cy = 30, glyph 16, caption 15, spacing 4: the block is 35 high, so the glyph is
+                // at 13 and the caption at 33.
+                const TPairStarts y = CentrePair(cy, glyphH, s, textH);
+                p.Glyph = Point(gxc, y.First);
+                p.Text = Point(txc, y.Second);
             } else {
                 p.Glyph = Point(gxc, rect.Top + margin);
                 p.Text = Point(txc, p.Glyph.Y + glyphH + s);
@@ -52,8 +81,10 @@
             break;
         case bsglGlyphBottom:
             if (centred) {
-                p.Glyph = Point(gxc, cy + bh - glyphH);
-                p.Text = Point(txc, cy - bh);
+                // The same sizes with the caption first: the caption is at 13 and the glyph at 32.
+                const TPairStarts y = CentrePair(cy, textH, s, glyphH);
+                p.Text = Point(txc, y.First);
+                p.Glyph = Point(gxc, y.Second);
             } else {
                 p.Glyph = Point(gxc, rect.Bottom - glyphH - margin);
                 p.Text = Point(txc, p.Glyph.Y - s - textH);
@@ -61,8 +92,11 @@
             break;
         default:  // bsglGlyphLeft and unknown layouts
             if (centred) {
-                p.Glyph = Point(cx - bw, gyc);
-                p.Text = Point(cx + bw - textW, tyc);
+                // cx = 50, glyph 16, caption 41, spacing 4: the block is 61 long, so the glyph is
+                // at 20 and the caption at 40.
+                const TPairStarts x = CentrePair(cx, glyphW, s, textW);
+                p.Glyph = Point(x.First, gyc);
+                p.Text = Point(x.Second, tyc);
             } else {
                 p.Glyph = Point(rect.Left + margin, gyc);
                 p.Text = Point(p.Glyph.X + glyphW + s, tyc);
